The GeoTIFF layout fuzz target never looks at the padding of the tiles, the positions past a level's right or bottom edge, which the writer promises to fill with -9999. Values left over there from an earlier tile go unnoticed. It also starts every file with an unused tile buffer, although the writer lets a caller keep that buffer from one file to the next. Have the target fault on any padding that is not -9999, in every level, and let the input's fifth byte choose a run whose tile buffer another file has already used.

The writer reuses one tile buffer. As its header describes it, a tile puts its values in the top left of the buffer and fills with the no-data value only what the previous tile held beyond them. That saves work, but it carries state from one tile to the next, and a wrong bound there leaves old values in the padding. A fuzz target for the tiles should be able to catch that mistake.

Today it cannot. The full resolution comes back through `testing_support::read_level`, which copies only the positions inside the level and drops the rest of each tile. The comparison with `grid` therefore passes whatever the padding holds. The loop over `levels` compares tags 256 and 257 with the expected size and looks at no tile.

The second gap is the starting state. `geotiff::cog_bytes bytes;` is made anew for each input and goes straight to `write_cog`, so the first tile always meets an empty buffer. The `tile` member exists so that a caller writing many files can keep it, and that step from the last tile of one file to the first tile of the next never happens here.

Take a grid of 600 columns and 300 rows holding 1.5 everywhere, with the fifth byte 0. The full resolution has two tiles: tile 0 holds 512 columns of values and tile 1 holds 88. Suppose the writer failed to clear columns 88 to 511 of tile 1. Under the present lines every check would still pass, because those columns lie past the level's edge and never reach `full`. With the padding checked, row 0, column 88 of tile 1 lies at column 600 of the level, which is outside it, and 1.5 is not -9999. The target then aborts with "level 0 tile 1 holds a value past the level's edge".

The padding check belongs in the loop over `levels`, directly after the size check. At that point the level's size is known to be right, and the loop visits each level, so overviews are covered as well as the full resolution. I make it a function that returns the fault in words, or an empty string, in the way `cog_layout_fault` already does. The caller puts the level number in front.

To get at the stored values I use the test reader's `tiff_bytes::piece`, which throws `tiff_fault` when a range runs past the end of the file. The loop sits inside the `try`, so a tile that is too short at the end of the file ends as a reported fault rather than a stray read. The tiles are stored uncompressed by the `stored` encoder, so the bytes can be copied straight into floats.

The comparison with `geotiff::no_data` is an ordinary float comparison. A NaN left in the padding compares unequal and is therefore reported, which is what I want, since fuzzed values are arbitrary bit patterns. A left-over value that happens to be -9999 is indistinguishable from correct padding and is harmless. A level that fills its tiles exactly has no padding, and the check then passes over every position.

For the used buffer, the input has to choose it, so that the fuzzer can explore both starting states. The fifth byte has room: only its lowest bit is read, for BigTIFF. I take the next bit. The meaning of the other input bytes stays as it is, so existing corpus inputs still decode to the same grid and the same kind of file. Those that happen to have the second bit set simply write one more file first.

The earlier file needs a grid of its own, and the cheapest one is the same values with columns and rows swapped. The number of positions is the same, so `grid` serves unchanged and the size limit still holds, while for any grid that is not square the tiles have another shape. With 100 columns, 700 rows and a fifth byte of 2, the present lines ignore that bit and begin with an empty buffer. In the new run the earlier file has 700 columns and 100 rows, so its last tile holds 188 columns by 100 rows. The first tile of the file under test is the overview, 50 columns by 350 rows, so columns 50 to 187 of the first 100 rows have to be cleared. An error in that step is exactly what the padding check would report.

I move only `tile` from the earlier `cog_bytes` to the one under test. The header names that member as the one a caller keeps, and it says nothing as explicit about leftover `head` or `tiles`, so I do not want the target to demand more than the writer promises. Both files go through the same call and must both succeed, so the call with its "the writer gave up" fault becomes a small helper that takes the description and the output.

I also consider writing the file twice, once with a fresh buffer and once with a used one, and comparing the bytes. That would catch a bad start, but it would miss a stale value that arises between two tiles of the same file, because both copies would contain it. Checking the padding directly covers both situations and says which tile is wrong, so the byte comparison adds little.

The comment at the top describes the input format and the checks, so it has to mention the new bit and the padding. `<string>` and `<utility>` join the includes for `std::to_string`, `std::swap` and `std::move`. What is worth confirming by hand is that inputs like the two above pass with the writer as it is, and that deliberately skipping the fill in a local build makes them abort. The extra cost is one pass over each tile, plus a second file of equal size when the bit is set, which is acceptable with at most 400,000 positions.

@@ -1,16 +1,20 @@
 // Fuzz target: the GeoTIFF writer's tiles and IFDs. The input's first four
 // bytes give the grid's columns and rows (1 to 1100 and 1 to 1100, at most
-// 400,000 positions), the fifth whether the file is to be BigTIFF, the rest
+// 400,000 positions), the fifth whether the file is to be BigTIFF (bit 0) and
+// whether the writer gets a tile buffer that another file has used (bit 1: a
+// file of the same values, columns and rows swapped, written before), the rest
 // the values: a byte with its high bit set is a run of -9999, any other
 // starts a value made of the next four bytes, repeated to fill the grid.
 // The file is read back by the tests' own TIFF reader: it keeps the layout
 // of a Cloud-Optimized GeoTIFF, each level has the size halving gives, the
 // full resolution holds the grid bit for bit, and every overview pixel over
-// no value holds -9999.
+// no value holds -9999, as does the padding of every tile.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geotiff/cog_writer.h"
@@ -44,6 +48,41 @@
   return grid;
 }
 
+void write_or_fault(const geotiff::image_description& description, const std::vector<float>& grid,
+                    const geotiff::tile_encoding& stored, bool big, geotiff::cog_bytes& bytes) {
+  if (!geotiff::write_cog(
+          description, grid, stored, [] { return true; }, bytes, big ? 0 : 1ull << 32)) {
+    fault("the writer gave up");
+  }
+}
+
+// What is wrong with the padding of a level's tiles, in words; empty when
+// every position past the level's right or bottom edge holds -9999. The
+// reader's read_level leaves these positions out.
+std::string padding_fault(const std::vector<unsigned char>& file,
+                          const testing_support::tiff_ifd& ifd, const geotiff::level_size& level) {
+  const testing_support::tiff_bytes in(file);
+  const std::int64_t side = geotiff::tile_side;
+  const std::int64_t across = (level.columns + side - 1) / side;
+  const std::vector<std::uint64_t>& offsets = ifd.numbers.at(324);
+  std::vector<float> tile(static_cast<std::size_t>(side * side));
+  for (std::size_t t = 0; t < offsets.size(); ++t) {
+    const auto piece = in.piece(offsets[t], tile.size() * sizeof(float));
+    std::memcpy(tile.data(), piece.data(), piece.size());
+    const std::int64_t top = static_cast<std::int64_t>(t) / across * side;
+    const std::int64_t left = static_cast<std::int64_t>(t) % across * side;
+    for (std::int64_t r = 0; r < side; ++r) {
+      for (std::int64_t c = 0; c < side; ++c) {
+        if (top + r < level.rows && left + c < level.columns) continue;
+        if (tile[static_cast<std::size_t>(r * side + c)] != geotiff::no_data) {
+          return "tile " + std::to_string(t) + " holds a value past the level's edge";
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +106,14 @@
                                             count * sizeof(float));
                                       }};
   geotiff::cog_bytes bytes;
-  if (!geotiff::write_cog(
-          description, grid, stored, [] { return true; }, bytes, big ? 0 : 1ull << 32)) {
-    fault("the writer gave up");
+  if (data[4] & 2) {
+    geotiff::image_description swapped = description;
+    std::swap(swapped.columns, swapped.rows);
+    geotiff::cog_bytes earlier;
+    write_or_fault(swapped, grid, stored, big, earlier);
+    bytes.tile = std::move(earlier.tile);
   }
+  write_or_fault(description, grid, stored, big, bytes);
   std::vector<unsigned char> file = bytes.head;
   file.insert(file.end(), bytes.tiles.begin(), bytes.tiles.end());
   try {
@@ -85,6 +128,9 @@
       if (tiff.ifds[k].number(256) != static_cast<std::uint64_t>(levels[k].columns) ||
           tiff.ifds[k].number(257) != static_cast<std::uint64_t>(levels[k].rows)) {
         fault("level size");
+      }
+      if (const std::string wrong = padding_fault(file, tiff.ifds[k], levels[k]); !wrong.empty()) {
+        fault("level " + std::to_string(k) + " " + wrong);
       }
     }
     const std::vector<float> full = testing_support::read_level(file, tiff.ifds[0]);
